A scene save that fails damages what was on disk. The thumbnail goes over the chosen .m3d before the scene is written, so if the engine then fails, an earlier scene is lost and a bare picture stands in its place. The two hand-off commands also leave an empty folder in the temporary folder each time they are used.

After a failed save, the earlier file should be back, or no file should stand where there was none. If the earlier file cannot be protected, save with the plain thumbnail. If it cannot be put back, tell the user where its contents are. Hand-off folders should go too, at the latest once a day-old empty one is found by a later hand-off.

SaveM3D uses the target path for two writes. SaveImage first puts a picture of kPictureSide by kPictureSide pixels there, and SaveEngineFile then writes the scene with pictureBytes telling it how much of that file is picture. The engine's interface promises that the file is replaced only when the scene is complete. That promise does not help here, because what the engine finds at the path is already the picture and no longer the user's earlier scene.

Take an existing house.m3d of 5,000,000 bytes and an engine write that ends in kWriteFailed. SaveImage writes a 24-bit bitmap of 132 by 132 pixels, which is 52,326 bytes with the usual 54-byte header. SaveM3D then shows its message and returns the error. Under the present lines house.m3d is now that bitmap and the 5,000,000 bytes are gone. If no file was there before, the failure leaves a picture under an .m3d name, which looks like a scene and holds none.

The picture has to be at the target, because the engine takes the thumbnail from the first bytes already at that path. The obvious alternative is to write picture and scene to a temporary sibling and rename it over the target at the end. I decide against that, because the path goes into SaveEngineFile together with the plug-in sink, so a plug-in may well be told the path, and it should hear the real one. Writing to the same path as today keeps a successful save the same for the engine and the plug-in.

So I protect the earlier contents instead. A small class, SaveTarget, is made just before the picture is written. If a file stands at the path, it copies that file beside it under a free name such as house.m3d.1.bak. Settle(true) deletes the copy. Settle(false) removes whatever the failed save left and renames the copy back, or removes only the stray picture when nothing was there before. The destructor calls Settle(false), so leaving the function by an exception also puts the file back.

I prefer copying to renaming the earlier file out of the way. With a rename, the target would be missing until the picture is written, and a successful save would create a new file instead of writing over the one that is there. The copy costs time and disk space in proportion to the old scene. That is acceptable for a command the user starts by hand, and it only happens when a file is being overwritten. The hand-offs write into new folders, so they copy nothing.

The copy itself can fail, for example on a full disk. Refusing the save would be too strict, and writing the picture anyway would bring the loss back. In that case MayBeOverwritten answers false and SaveImage is skipped, so pictureBytes stays 0. The engine's interface defines 0 as a plain thumbnail, and the target is still the old scene when the engine starts. The user gets a file with a plainer thumbnail, and a failed write leaves the earlier scene in place by the engine's own promise.

Putting the copy back can fail as well, for instance when another program holds the target open. QFile::rename does not overwrite, so if the removal fails, the rename fails too and the copy survives. Settle then returns the path of the copy, and SaveM3D adds it as a last line to the failure message, with native separators. Deleting the copy there would destroy the only good version. In the ordinary failure the returned path is empty and the message text is what it is today.

Settle has to run at the right moment. I call it directly after SaveEngineFile, before the result is acted on. On success the copy is gone before StartRenderWorker takes over the file. On failure the earlier scene is back before the message box opens, so a user who looks at the folder while the message stands sees the right file.

With the new lines, the first example ends differently. The copy house.m3d.1.bak holds the 5,000,000 bytes, the picture is written, and the engine fails. Settle(false) removes the picture and renames the copy, so house.m3d has its old contents and no .bak file remains. If house.m3d did not exist, the picture is removed and the folder is as before. The returned engine error is unchanged in both cases.

The second kind of leftover comes from HandOffScenePath. It makes a folder of its own for every hand-off and switches the automatic removal off, which it must do because the scene is written later. The clean-up elsewhere is a plain QFile::remove(path), which takes the file and leaves the folder. A rendering of the layout "house" in handoff-a1B2c3 ends with house.m3d deleted and an empty handoff-a1B2c3 still there. Ten renderings leave ten such folders.

RemoveHandOff replaces those removals in the worker, in OnRenderingService and at both failure points of OnViewOnline. It deletes the file and then calls rmdir on the folder, but only if the folder's name starts with the hand-off prefix. That check matters because SaveM3D is public, so a caller could ask for rendering with a path in an ordinary folder, and that folder is not ours to delete. Since rmdir refuses a folder that holds anything, I prefer it to a recursive removal. In the worker the removal still comes before running->store(false), so the flag keeps its meaning.

One case cannot be cleaned up at once. When OnViewOnline succeeds, the started program deletes the scene file later, and this program is not told when. So HandOffScenePath first sweeps the temporary folder for hand-off folders that have been unchanged for a day, and removes those that are empty. The age limit protects a folder that another running copy of the program has just made but not yet written to, for example while a plug-in's render settings are open. Folders that still hold a file are left alone, because someone may still be using it.

Callers need no change. The rest of the program and its tests compare the result of SaveM3D with kOk and kSaveDeclined, and those answers stay. A save into a missing folder still fails: no file exists there, so no copy is made, and the removal afterwards finds nothing. The worker's copy of the prefix is a plain character array, so the detached thread does not depend on a static QString that might be destroyed at exit.

Tests should pin down the file contents and not only the results. With an engine that refuses the write, saving over a file with known bytes must leave exactly those bytes and no .bak file beside it, and saving to a new name must leave no file. A successful save over an existing file must leave no .bak file either. For the hand-offs, once IsRenderWorkerRunning turns false, the folder should be gone along with the scene. An empty folder with the prefix and a modification time two days back should disappear at the next HandOffScenePath call, while a fresh one stays.

@@ -22,6 +22,7 @@
 #include "view3d/EngineText.h"
 #include "view3d/View3DHost.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -55,6 +56,13 @@
 constexpr int kCameraList = 1;
 constexpr int kPictureSide = 132;
 constexpr int kRenderLights = 8;
+// How the folder of a hand-off is named; six characters that make it unique follow. A plain array,
+// because the detached render worker reads it too.
+constexpr char kHandOffPrefix[] = "handoff-";
+// How long an empty hand-off folder must have been left alone before a later hand-off removes it.
+constexpr qint64 kHandOffIdleSeconds = 24 * 60 * 60;
+// How many names are tried for the copy of a file that is about to be overwritten.
+constexpr int kCopyNames = 99;
 
 // Whether the last rendering worker is still at work (null: none was started).
 std::shared_ptr<std::atomic<bool>>& LastRenderWorker()
@@ -114,8 +122,105 @@
     return tracks;
 }
 
+// Copies the file to a free name in its own folder: "house.m3d" gives "house.m3d.1.bak". Returns
+// the copy's path, empty when it could not be made.
+QString CopyBeside(const QString& path)
+{
+    for (int n = 1; n <= kCopyNames; ++n) {
+        const QString copy = path + QStringLiteral(".%1.bak").arg(n);
+        // A copy that is there already may be the only good one of an earlier save, so it is never
+        // written over.
+        if (QFileInfo::exists(copy))
+            continue;
+        if (QFile::copy(path, copy))
+            return copy;
+        return {};
+    }
+    return {};
+}
+
+// The file a save writes to, given back as it was unless the scene was written. The thumbnail goes
+// over the target before the engine writes the scene, so without this a failed save would leave a
+// bare picture in place of an earlier scene.
+class SaveTarget
+{
+public:
+    explicit SaveTarget(const QString& path) : m_path(path), m_existed(QFileInfo::exists(path))
+    {
+        if (m_existed)
+            m_copy = CopyBeside(path);
+    }
+    ~SaveTarget() { Settle(false); }
+    // Two owners would both put the same copy back.
+    SaveTarget(const SaveTarget&) = delete;
+    SaveTarget& operator=(const SaveTarget&) = delete;
+
+    // True when nothing can be lost: no file was there, or a copy of it has been made.
+    bool MayBeOverwritten() const { return !m_existed || !m_copy.isEmpty(); }
+
+    // Ends the protection: after a written scene the copy goes, otherwise the earlier state comes
+    // back. Only the first call acts. Returns the copy's path when the earlier file could not be
+    // put back and its contents are therefore still in the copy; otherwise an empty text.
+    QString Settle(bool written)
+    {
+        if (m_settled)
+            return {};
+        m_settled = true;
+        if (written) {
+            if (!m_copy.isEmpty())
+                QFile::remove(m_copy);
+            return {};
+        }
+        if (!m_existed) {
+            // All that can be here is the picture, which is no scene.
+            QFile::remove(m_path);
+            return {};
+        }
+        // Without a copy the picture was not written, and the earlier file is still in place.
+        if (m_copy.isEmpty())
+            return {};
+        // The rename does not overwrite, so it fails when the target could not be removed, and the
+        // copy stays.
+        QFile::remove(m_path);
+        if (QFile::rename(m_copy, m_path))
+            return {};
+        return m_copy;
+    }
+
+private:
+    QString m_path;
+    QString m_copy;
+    bool m_existed = false;
+    bool m_settled = false;
+};
+
+// Deletes the scene file of a hand-off and the folder that was made for it. A file in any other
+// folder goes alone, and a folder that holds something else stays.
+void RemoveHandOff(const QString& path)
+{
+    QFile::remove(path);
+    const QDir folder = QFileInfo(path).absoluteDir();
+    if (folder.dirName().startsWith(QLatin1String(kHandOffPrefix)))
+        QDir().rmdir(folder.absolutePath());
+}
+
+// Removes the empty folders of earlier hand-offs. A started program deletes only the scene file,
+// so its folder is left for this. The age keeps a folder that was just made and waits for its scene.
+void SweepHandOffFolders(const QString& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kHandOffIdleSeconds);
+    const QStringList pattern{QLatin1String(kHandOffPrefix) + QStringLiteral("*")};
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(pattern, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries)
+        // rmdir refuses a folder that still holds a file, so a scene in use is safe.
+        if (entry.lastModified() < limit)
+            QDir().rmdir(entry.absoluteFilePath());
+}
+
 // The rendering hand-off's worker: event 81 with its own copy of the arguments, then the file
-// goes. The frame may close meanwhile; the plug-in host is the application's and outlives it.
+// and its hand-off folder go. The frame may close meanwhile; the plug-in host is the
+// application's and outlives it.
 void StartRenderWorker(ICustomEventSink* sink, std::uint64_t window, const QString& path, int width, int height)
 {
     // The flag is already true before the thread starts, so the rendering command is disabled at
@@ -134,7 +239,7 @@
             sink->RaiseEvent(record, kRenderEvent);
         // The file goes even when there was no sink to render it. The flag falls after that, so a
         // new rendering cannot start while this file is still in use.
-        QFile::remove(path);
+        RemoveHandOff(path);
         running->store(false);
     }).detach();
 }
@@ -313,7 +418,8 @@
 
 // Returns kOk, kSaveDeclined when there is no view or the user or plug-in backs out, or the
 // engine's error. An empty target opens the file dialog. An engine error has already been shown
-// here, so callers only tidy up.
+// here, and the target has its earlier contents again (or the message names the copy that holds
+// them), so callers only tidy up.
 int skViewFrame::SaveM3D(const QString& target, bool rendering, bool withPresets)
 {
     KillThread();
@@ -366,16 +472,21 @@
     if (settings)
         settings->dirM3D = QFileInfo(path).absolutePath();
     // The view's picture goes to the target first; the engine keeps it as the file's thumbnail.
+    // An earlier file there is copied aside before that.
+    SaveTarget savedFile(path);
     int pictureBytes = 0;
     // The .m3d name makes SaveImage write a bitmap at the target path, and its length tells the
-    // engine how much of that file is picture. If it fails, the length stays 0 and the scene is
-    // saved all the same.
-    if (SaveImage(path, kPictureSide, kPictureSide))
+    // engine how much of that file is picture. If it fails, or if the earlier file could not be
+    // copied and must not be touched, the length stays 0 and the scene is saved all the same, with
+    // a plain thumbnail.
+    if (savedFile.MayBeOverwritten() && SaveImage(path, kPictureSide, kPictureSide))
         pictureBytes = int(QFileInfo(path).size());
     IEngine3D& engine = m_view->Engine();
     if (const IColorTableHost* host = AppColorTable::Host())
         SetEngineSearchPath(engine, host->GetTempFolder());
     const int result = SaveEngineFile(engine, QString(), path, pictureBytes, sink);
+    // Settled before the worker takes the file over and before a message tells of the failure.
+    const QString keptCopy = savedFile.Settle(result == kOk);
     // Called now and not left to the destructor, because the view is redrawn below.
     state.RestoreLights();
     if (result == kOk) {
@@ -384,7 +495,11 @@
         if (rendering)
             StartRenderWorker(sink, std::uint64_t(winId()), path, m_view->width(), m_view->height());
     } else {
-        AfxMessageBox(SceneSaveFailure(result), platform::ui::MB_ICONEXCLAMATION);
+        QString message = SceneSaveFailure(result);
+        // The earlier scene could not be put back: the last line says where it is.
+        if (!keptCopy.isEmpty())
+            message = message + u'\n' + QDir::toNativeSeparators(keptCopy);
+        AfxMessageBox(message, platform::ui::MB_ICONEXCLAMATION);
     }
     if (m_view->IsEngineReady()) {
         m_view->ResizeViewport();
@@ -402,9 +517,10 @@
     const QString folder = host ? host->GetTempFolder() : QString();
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return {};
+    SweepHandOffFolders(folder);
     // A folder of its own, so that two hand-offs of one layout never meet in one file, while the
     // file keeps the layout's name, which the receiving program proposes as the data's name.
-    QTemporaryDir unique(QDir(folder).filePath(QStringLiteral("handoff-XXXXXX")));
+    QTemporaryDir unique(QDir(folder).filePath(QLatin1String(kHandOffPrefix) + QStringLiteral("XXXXXX")));
     if (!unique.isValid())
         return {};
     // Otherwise the folder would vanish when this function returns, before the scene is written
@@ -429,7 +545,7 @@
     // The file is removed here only after a failure or a refusal; after kOk that is the worker's
     // task.
     if (SaveM3D(path, true, false) != kOk)
-        QFile::remove(path);
+        RemoveHandOff(path);
 }
 
 void skViewFrame::OnViewOnline()
@@ -440,7 +556,7 @@
         return;
     // The preset views go along here, which the other two commands leave out.
     if (SaveM3D(path, false, true) != kOk) {
-        QFile::remove(path);
+        RemoveHandOff(path);
         return;
     }
     // Quillet takes the scene, the window to answer and the application key; it deletes the file.
@@ -451,7 +567,7 @@
     // The executable is checked before the start is tried. If either fails, no one has taken over
     // the file, so it is deleted here and the message names the program's path.
     if (!QFileInfo(program).isExecutable() || !ShellLauncher::StartProgram(program, arguments)) {
-        QFile::remove(path);
+        RemoveHandOff(path);
         AfxMessageBox(platform::ui::LoadString(kLauncherMissing) + QLatin1Char('\n') + QDir::toNativeSeparators(program),
                       platform::ui::MB_ICONEXCLAMATION);
     }
